`Links::open` takes any `comPort` it is given. A number outside the COM range, such as 0 or 99, still replaces the programmer's port file with one named after a port that cannot exist. Such a call should leave that programmer's port file and link as they were, and report `InvalidPort`, or `AlreadyOpen` when the link is open.

Two programmers given the same COM number can also both try to open one device, and each frame byte could then reach it twice. While one programmer's link is open on that port, opening it for another should report `Failed`.

`open` starts by closing the programmer's port file, and its contract is to reopen that file under the name of `comPort` before it turns to the link. Nothing looks at `comPort` before `portFile.close()`. The tool speaks of COM numbers 1 to 15, with 15 held in `PortNames::kMaxPort`, so a number outside that range has already cost the programmer its old port file by the time the device lookup can say anything.

The second gap is in how `result` is computed. The only question asked there is whether `device` is empty, and any other name goes straight to `names.claims().open(link, device)`. That call refuses a device held by another copy of the tool, but two links inside this copy share the same claims. Whether the second open fails is then probably left to the serial layer. Exclusive mode stops an ordinary user, but it does not stop root. If both links do open, `sendFrame` writes each byte once per target, so the one programmer behind them receives every byte twice.

Take `comPort` 0 for a programmer whose link is closed. Today the current port file is closed, one named for port 0 takes its place in the working folder, and the result is `InvalidPort` if `deviceFor` returns an empty string. With the range check first, the result is `InvalidPort` and the port file is not touched. The bounds are inclusive, so 1 and 15 go through as before, while 0, 16 and negative numbers are refused.

For the second case, say programmer 1 is open on COM3 and programmer 2 is also given 3. Today `device` is the same name for both, and the claims are asked to open it a second time. In the new code, the search over the other programmers finds number 1, `result` becomes `Failed`, and the claims are not asked at all. `Failed` is the right value because its documented meaning includes a busy port, whereas `InvalidPort` means that no device stands for the name.

I put the range check at the top of `open` and do not rely on an empty `device` later, because the port file is handled before the lookup. Moving the lookup above the port file would be another way, but it would also change what happens for a valid number with no device behind it. The existing comment says the port file is named even before the first opening, so I want to keep that. An out-of-range call on an open link keeps reporting `AlreadyOpen`, since the link is fine and a caller should not be told otherwise.

For the shared port, I compare the `device` string with the `deviceName()` of each other link, and only when that link is open. The `isOpen()` condition matters because `deviceName()` keeps the last name opened, so a closed link would otherwise block its old port for good. Comparing names is enough for two equal COM numbers, because the same `PortNames` gives both the same string. I could record the COM number per programmer instead, but that needs a new member, while the links already hold the answer.

The empty-name test has to come before that comparison, so that an empty `device` still gives `InvalidPort` and is never matched against a link. The condition after the log line needs no change: it acts only on `Opened`, so a refused programmer does not count as ever opened. The second programmer's port file is still handled first, as it is for any other failed open.

Tests should cover 0 and `kMaxPort + 1` on a closed link that already has a port file, checking that `portFile(n)` keeps its `fileName()`. The same numbers on an open link should give `AlreadyOpen`. For the shared port, two substitute links that accept every open are the useful setup, because they show that the refusal comes from `Links`. After the first link closes, the second programmer should be able to open the port.

@@ -2,7 +2,33 @@
 
 #include "logging.h"
 
+#include <optional>
+
 namespace vell::link {
+
+namespace {
+
+/// Whether comPort is one of the COM numbers a programmer can stand on.
+bool isComPort(int comPort)
+{
+    return comPort >= 1 && comPort <= PortNames::kMaxPort;
+}
+
+/// The programmer other than n whose link is open on device, or nothing. A closed link still
+/// tells its last device name, so only open ones count.
+std::optional<ProgrammerNumber>
+programmerOn(const QString &device, ProgrammerNumber n,
+             const PerProgrammer<std::unique_ptr<SerialLink>> &links)
+{
+    for (const ProgrammerNumber other : ProgrammerSet::all()) {
+        const SerialLink &link = *links[other];
+        if (other != n && link.isOpen() && link.deviceName() == device)
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Links::Links(const LinkFactory &factory, QObject *parent) : QObject(parent)
 {
@@ -18,6 +44,13 @@
 
 SerialLink::OpenResult Links::open(ProgrammerNumber n, const PortNames &names, int comPort)
 {
+    // No port has a number outside the COM range: the port file and the link stay as they are.
+    if (!isComPort(comPort)) {
+        qCDebug(lcLink) << "programmer" << n.value() << "refused: no port COM" << comPort;
+        return m_links[n]->isOpen() ? SerialLink::OpenResult::AlreadyOpen
+                                    : SerialLink::OpenResult::InvalidPort;
+    }
+
     PortFile &portFile = m_portFiles[n];
     portFile.close();
     // The serial object starts out on the programmer's port, so the port file is named by it
@@ -31,8 +64,16 @@
     // The device now behind the name is claimed before it is opened (after a replug, another
     // device may stand there).
     const QString device = names.deviceFor(comPort);
-    const SerialLink::OpenResult result =
-        device.isEmpty() ? SerialLink::OpenResult::InvalidPort : names.claims().open(link, device);
+    SerialLink::OpenResult result = SerialLink::OpenResult::InvalidPort;
+    if (!device.isEmpty()) {
+        // Two links on one device would give it every byte of a frame twice.
+        if (const auto other = programmerOn(device, n, m_links)) {
+            qCDebug(lcLink) << device << "is in use by programmer" << other->value();
+            result = SerialLink::OpenResult::Failed;
+        } else {
+            result = names.claims().open(link, device);
+        }
+    }
     qCDebug(lcLink) << "programmer" << n.value() << "COM" << comPort << device
                     << "open:" << int(result);
     if (result == SerialLink::OpenResult::Opened)
